A source that is still being downloaded or copied when its job runs can be converted as far as it had got and published as a finished result. Since something then stands at the result's path, a later run skips the source, and the cut result stays. A job should notice when its source's size or last write time changes between its start and the publishing of the result. It should then fail, with a reason in both languages, and leave nothing at the result's path. If the change shows before the encoder starts, do not start it. A source deleted meanwhile must not fail for that.

Once the encoder has ended and the verdict is neither stopped nor failed, `encode` copies the verdict's notes into the job and calls `staged.publish()`. At that point nothing asks whether the source is still the file that the job began with. The verdict is formed from the encoder's record and from what the probe found, and both describe the source as it was when it was read.

That matters for a file that is still arriving. A demuxer that reaches the current end of a growing file probably reports an ordinary end of input, so ffmpeg exits with 0. The length check probably does not help for a container that states no length, or one whose length is worked out from the data present at the probe. The result agrees with the probe, and both are short. What makes this worse than an ordinary failure is that a source whose result path is taken is skipped, so running the batch again does not repair it.

Take a recording of 400,000,000 bytes when the job starts, which has grown to 900,000,000 bytes when the encoder exits with 0. Under the present lines, a converted verdict leads straight to `publish()`, and the person gets a result that holds perhaps half of the film. With the new check, the state taken at the start has size 400,000,000 and the state read before publishing has size 900,000,000. They differ, so the staged file is discarded and the job returns `job.failed(source_changed())`.

Size alone is not enough. Some download programs reserve the whole file first and fill it in afterwards, so the size reads 900,000,000 at both moments while the data is still being written. The last write time does move in that case. `SourceState` therefore holds both values, and its defaulted comparison treats a difference in either as a change. The price is that a bare `touch` during the conversion also fails the job. I accept that, because the two cases cannot be told apart from outside, and a needless second run does less harm than a cut result that looks finished.

I leave the inode out of the comparison. Some network file systems do not keep inode numbers stable, and a file that replaces another nearly always differs in size or write time anyway. I read the two values through `std::filesystem` with an `std::error_code` rather than from `struct stat`, because the sub-second field of the modification time has different names on Linux and macOS, and whole seconds would be too coarse for a short clip.

A gentler answer would be to publish the result and attach a note. I decide against it because the documented promise of the job is that whatever stands at a result's path is a whole conversion, and a note does not free that path for the next run. Failing does: the staged file is gone, the path is empty, and the same source converts normally once it has been written completely.

Another option is to look at the source on every progress line and kill the encoder as soon as it changes. That would save encoding time, but it puts a file system call into the loop that drains the encoder's pipe, and a slow network share could then hold up the encoder itself. Two comparisons are enough: one just before the encoder starts and one just before publishing. The first is worth having because the probe, the survey and the wait in `hooks.admit` can all take a while. If the file has moved on by then, the plan already describes an older state of it, and a long encode would only end in the same failure.

The early comparison has to respect a stop of the batch. A job that has begun when the batch is stopped is expected to print its Stopped line, and that happens inside `encode`, where the start is refused. So I ask `batch.encoders.stopped()` first and let a stopped job go on into `encode`, whether or not its source has changed. Inside `encode`, the new comparison comes after the stopped and failed verdicts have returned, so it only ever concerns a run that would otherwise be published. A run that failed keeps its own reason, even if the source changed as well, because ffmpeg's account is the more specific one.

A source that cannot be examined counts as unchanged, whether that happens at the start or at the end. If someone deletes or moves the file while ffmpeg holds it open, ffmpeg can still read it to its end, so a missing path is no sign of a cut result. It also keeps the existing approach in which ffmpeg is the one to say what is wrong with a source that cannot be opened. `changed_since` therefore returns true only when both states could be read and they differ.

The first state is taken just before the job gets its probe. When `hooks.probe` supplies a probe made ahead of the job, a write between that probe and the job's start is not noticed. Closing that gap would need the state to travel inside the probe, which is a type other code depends on, so I keep to what happens while the job runs. A write in the short moment between the last comparison and `publish()` goes unnoticed too, but by then the encoder has finished reading.

The reason needs an English and a Chinese text, since `Message` carries both for the console and the window. I write them together in one small function, `source_changed`, because both comparisons use the same words. They say that the source changed during the conversion and that it may still be copying or downloading, which tells the person what to wait for.

Tests should pin five cases. A source appended to from `hooks.started` must come back as failed, with no file at the result's path and no staged file left. A source whose write time alone is moved must fail the same way. A source changed from `hooks.admit` must fail without `hooks.started` being called. A source deleted from `hooks.started`, with an encoder that succeeds, must still be converted. Finally, a batch stopped from `hooks.admit` after the source was changed must give stopped rather than failed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <optional>
@@ -46,6 +48,45 @@
            (error.value() == ENOSPC || error.value() == EDQUOT);
 }
 
+// What a write to the source changes: its size, or at least the time of its
+// last write, as a download into a file already given its full size does.
+struct SourceState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// None where the source cannot be examined.
+std::optional<SourceState> source_state(const std::string& input_path) {
+    std::error_code error;
+    SourceState state;
+    state.size = std::filesystem::file_size(input_path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.written = std::filesystem::last_write_time(input_path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// A source that could not be examined, then or now, counts as unchanged: one
+// deleted while ffmpeg holds it open can still be read to its end.
+bool changed_since(const std::optional<SourceState>& before, const std::string& input_path) {
+    if (!before) {
+        return false;
+    }
+    const std::optional<SourceState> now = source_state(input_path);
+    return now && *now != *before;
+}
+
+Message source_changed() {
+    return {"the source changed during the conversion; it may still be copying or downloading",
+            "源文件在转换期间发生了变化，可能仍在复制或下载"};
+}
+
 Message describe(const std::exception& error) {
     if (const auto* system_error = dynamic_cast<const std::system_error*>(&error)) {
         return reasons::system_error(system_error->code());
@@ -144,11 +185,13 @@
     }
 }
 
-// Runs the encoder into the staged file and publishes it on success. Every
-// path out of here has removed the staged file unless it was published, and
-// that before the line that reports it.
-JobOutcome encode(Job& job, StagedResult& staged, const SourceProbe* probe, const EncoderPlan& plan,
-                  const JobHooks& hooks, BatchShared batch) {
+// Runs the encoder into the staged file and publishes it on success, unless
+// the source is no longer as it was `before`. Every path out of here has
+// removed the staged file unless it was published, and that before the line
+// that reports it.
+JobOutcome encode(Job& job, StagedResult& staged, const std::optional<SourceState>& before,
+                  const SourceProbe* probe, const EncoderPlan& plan, const JobHooks& hooks,
+                  BatchShared batch) {
     RunningEncoders& encoders = batch.encoders;
     const std::vector<std::string> command = encoder_command(job.input_path(), staged.path(), plan);
     Message start_error;
@@ -198,6 +241,12 @@
             staged.discard();
             return job.failed(verdict.reason);
         }
+        // A source still being written is converted only as far as it had got.
+        // Published, that result would have every later run skip the source.
+        if (changed_since(before, job.input_path())) {
+            staged.discard();
+            return job.failed(source_changed());
+        }
         for (const Message& note : verdict.notes) {
             job.note(note);
         }
@@ -268,6 +317,9 @@
         }
         return job.error(reasons::cannot_create(error.code(), job.output_path()));
     }
+    // Taken before this job reads any of the source, to tell later whether it
+    // was written to meanwhile.
+    const std::optional<SourceState> before = source_state(input_path);
     // A stop of the batch's encoders ends a wait for the reader too, and the
     // start of the encoder, refused from then on, makes this job stopped. A
     // probe made ahead was surveyed ahead as well, where the look-ahead got
@@ -306,5 +358,12 @@
     }
     // Held until the encoder has ended, whichever way this job ends.
     const std::shared_ptr<void> admitted = hooks.admit ? hooks.admit(probe, plan) : nullptr;
-    return encode(job, *staged, probe ? &*probe : nullptr, plan, hooks, batch);
-}
+    // The probe and the wait for the encoder's turn can take long: a source
+    // that changed during them is not worth an encode that cannot be kept. A
+    // stopped job goes on to encode(), which reports it as stopped.
+    if (!batch.encoders.stopped() && changed_since(before, input_path)) {
+        staged->discard();
+        return job.failed(source_changed());
+    }
+    return encode(job, *staged, before, probe ? &*probe : nullptr, plan, hooks, batch);
+}
